The standalone loop tells its user about cases and action results through standard output. If that output is closed or its device is full, the loop carries on and the lines are lost without a word, although it may run for a long time. Once standard output is known to have failed, the lines of a case or action result should also appear on standard error. In each round of results or cases, one line giving the system's error should come ahead of the repeated lines. What goes to standard output, and the case store, should stay as they are.

Today `print_all` does one thing: it passes each line to `print_line` and returns. Both `hand_on_results` and `hand_on_cases` print through it, so it decides whether a person sees a pause, a stop or a new case. `print_line` does not stop its caller when a line cannot be written. The console module keeps the first such failure, and `standard_output_error` gives it to whoever asks. Nothing in this printing path asks.

That is reasonable for a short command, which can check for the error when it ends. The standalone loop hands on results and cases turn after turn until it is asked to stop, so a check at the end comes far too late. The case store softens this for cases, but `append_case_record` loses a record silently when it fails, on the ground that the case is printed anyway. A full disk that holds both the store and the redirected output could therefore swallow a case entirely. Action results get no such record here; `hand_on_results` just prints them.

The remedy is to ask `standard_output_error` after printing the lines of one case or one result, and to repeat those lines with `print_error_line` when there is an error. I check after the group and not before it, because the failure may happen on this very group. I also repeat the whole group even if its first line got through, so that standard error holds a complete case and not its tail.

I considered switching over to standard error entirely once the error is known, but decided against it. The console module keeps the first failure, so the error still stands after a full device has room again. A complete switch would then starve an output that works. Calling `print_line` first in every case leaves standard output exactly as it is now, and the price is that lines may appear in both places after a temporary failure. I accept that, because a duplicate is much cheaper than a missed case.

Lines that suddenly turn up on standard error need an explanation, so one line with the system's error text goes ahead of them. It should not come before every case, so something has to remember that it was given. A small class, `HandOnPrinter`, holds that flag, and each call of `hand_on_results` or `hand_on_cases` makes its own. The explanation therefore appears at most once per call. Giving it once per run would need a new member in `StandaloneLoop` or a static variable. The first reaches beyond this job, and the second would leak between loops in one process, which tests would feel.

Take a case whose `case_lines` are two lines, A and B, with standard output on a full device. Under the present code both go to `print_line`, neither arrives, and the loop moves on. Under the new code standard error receives `brevant: standard output failed (No space left on device), repeated here:`, then A, then B. If the same call has a second new case with the single line C, only C follows, because the reason is already given. With a working standard output, A, B and C go there and standard error gets nothing from this code.

An output that was closed before the program started is covered too. The program notes it as lost through `note_standard_output_lost`, so `standard_output_error` should report it from the first group on, even if writes to the stand-in device succeed. An empty group of lines must not produce a lone explanation, so the printer checks for that. If standard error is broken as well, `print_error_line` should not stop the caller either, and we are no worse off than now.

The rest of `hand_on_cases` keeps its order. Pauses are settled before any line is printed, the record is appended before its case is printed, and a case that is passed over still prints nothing on either stream. The signatures of both functions are unchanged, so the run loop calls them as before. The comment at the top describes where the lines go, so it needs a sentence about standard error.

A test should note standard output as lost, hand on two new cases in one call, and expect one explanation followed by the lines of both cases on standard error, with standard output still receiving them. A second call with another new case should give the explanation again. An action result deserves the same check. Because the failure is kept, such a test probably needs its own process, or care about what it leaves behind for others.

@@ -1,8 +1,10 @@
 // What the standalone loop hands on: action results and new cases as console lines, each case
 // also appended to the case store and remembered as reported. A case already handed on in this
 // run with the same level and actions is passed over, unless something was done in it: every
-// pause, stop and clean-up is printed and stored.
+// pause, stop and clean-up is printed and stored. Once standard output has failed, the lines
+// are repeated on standard error, so a loop that runs on does not tell of its cases in vain.
 #include <algorithm>
+#include <optional>
 
 #include "base/case_store.h"
 #include "base/clock.h"
@@ -40,9 +42,31 @@
   return actions_text(finding).find("paused") != std::string::npos;
 }
 
-void print_all(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) print_line(line);
-}
+// Prints what one call hands on. The lines always go to standard output, which may work again
+// after a failure (a full device that has room again); the failure itself stays on record, so
+// from then on they go to standard error as well.
+class HandOnPrinter {
+ public:
+  // Prints the lines of one case or one action result. They are repeated whole, even when only
+  // some of them were lost.
+  void print_all(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) print_line(line);
+    if (lines.empty()) return;
+    const std::optional<std::string> error = standard_output_error();
+    if (error.has_value()) repeat_on_standard_error(lines, *error);
+  }
+
+ private:
+  void repeat_on_standard_error(const std::vector<std::string>& lines, const std::string& error) {
+    if (!reason_given_) {
+      print_error_line("brevant: standard output failed (" + error + "), repeated here:");
+      reason_given_ = true;
+    }
+    for (const std::string& line : lines) print_error_line(line);
+  }
+
+  bool reason_given_ = false;  // the system's error was printed ahead of the repeated lines
+};
 
 }  // namespace
 
@@ -52,10 +76,12 @@
     auto state = loop.session.state->lock();
     if (!state.poisoned()) results = take_results(*state);
   }
-  for (const Json& result : results) print_all(action_result_lines(result));
+  HandOnPrinter printer;
+  for (const Json& result : results) printer.print_all(action_result_lines(result));
 }
 
 void hand_on_cases(StandaloneLoop& loop, const std::vector<Json>& cases) {
+  HandOnPrinter printer;
   // A pause is told of only once it holds: an agent killed right after its line leaves the
   // program held.
   if (std::ranges::any_of(cases, tells_of_a_pause)) platform::processes().settle_pauses();
@@ -64,7 +90,7 @@
     if (tells_of_actions(finding) || loop.handled.insert(std::move(handled)).second) {
       auto [record, console_line] = build_case_record(finding);
       append_case_record(loop.state_folder, record);
-      print_all(case_lines(finding, console_line));
+      printer.print_all(case_lines(finding, console_line));
     }
     // A case passed over is still remembered, so the cycle does not hand it on every time.
     auto state = loop.session.state->lock();
